When an option is refused because it names a file or a device, the note gives the same sentence for every such option. For `-vf scale=640:480` it says "it names a file or a device", although the value names neither. The refusal of a format given with `-f` or `-target` likewise leaves open whether the format is a device or opens other files. Whoever maintains a profile has to guess what to change. Both notes should keep their present wording and end with the specific reason in brackets. Which options and formats are refused must stay the same.

The guard already knows more than it tells. `kFileOrDeviceOptions` holds 26 names in one flat array, and `namesFileOrDevice` reduces a match in it, or a name that ends in "-params", to a single bool. By the time `refusedOption` builds its note, it can only say "it names a file or a device". That sentence has to cover a statistics file, a filter description, a preset, a codec settings string and a hardware device.

The format check has the same problem in a smaller form. `kFormatsBeyondTheOutput` is one array of 42 names, but comments inside it already divide it into devices and into muxers and demuxers that open further files or addresses. That division is lost in the lookup, so the note ends with "reads or writes other files than the output, or a device" and leaves the choice to the reader.

The wording matters most where it sounds wrong. With `-vf` and the value `scale=640:480`, the present note is "refused -vf scale=640:480: it names a file or a device". The value contains no file and no device, and the option is refused because filters as a class can open files. With the new lines the note becomes "refused -vf scale=640:480: it names a file or a device (a filter can open files)", which tells the profile's author that changing the filter's value does not help.

For a format, `-f alsa` today gives "refused -f alsa: that format reads or writes other files than the output, or a device". Afterwards the same text is followed by " (it is a device)". For `-f hls` the ending is " (it opens further files or addresses)" instead. Those two cases need different corrections in a profile, so the distinction is useful to whoever reads the note.

I keep the old sentences whole and append to them rather than writing a new sentence for each kind. A test or a log search that looks for the existing phrase then still finds it. Anything that compares the complete text would notice the longer ending, so the expectations in the option guard test still have to be checked for that. I expect that they look for a phrase or only for a refusal, but this is an inference.

The names need to be grouped by kind, and I do that by splitting the arrays. The option names are already written in a suitable order: seven that read or write a file, seven for filters, five for presets, then `x264opts`, then six for hardware. Seven, seven, five, one and six add up to the present 26. The formats split into 27 devices and 15 others, which add up to 42. The explicit array sizes need care here: a size that is too small does not compile, but one that is too large leaves empty entries at the end, and an empty name would then match.

`x264opts` does not need an array of its own. It is a settings string, just like the names that end in "-params", so it belongs in the same condition as the suffix test. I keep that test exactly as it is: the name must be longer than 7 characters and its last 7 must be "-params". So `x264-params` still matches, and a bare `-params` still does not.

One alternative is to leave both arrays alone and work out the reason separately, after the bool has come back true. That would list each name twice, and a name added to one place could be forgotten in the other, which would produce a refusal with empty brackets. I prefer one helper per check that returns the reason as a `std::string_view`, empty when nothing matches. The public bool functions then only ask whether the reason is empty, so the decision and its explanation cannot drift apart.

The public functions must keep their signatures and results. `vec_program.cpp` calls `formatReachesBeyondTheOutput` on a muxer name and uses the answer as a condition, and it takes the optional string from `refusedOption`. Neither use needs to know about the reasons. The helpers therefore go into the anonymous namespace, and the header needs no change.

Stream specifiers need a moment of attention. `namesFileOrDevice` strips them through `baseName`, while `refusedOption` already has the stripped form in `name`. The option helper takes a base name, so the public function strips first and `refusedOption` passes `name` directly. `-filter:v` is still refused as a filter, and the note still displays the option as it was written, because `shown` is built from `option.name`. The format helper receives the value unchanged, so the match stays exact and case-sensitive.

The order of the checks also has to stay. The file and device check keeps its position before the pass log check, and the format check keeps its position before the arity lookup. In the format check I put the lookup inside the test for `f` or `target`, so a value that matches neither list, or an option with another name, falls through to the arity lookup just as it does now. The strings need an explicit `std::string(reason)`, because `std::string` has no `operator+` for a `std::string_view`.

A test should pin down one option of each kind, with its ending: for example `vstats_file`, `filter:v`, `vpre`, `hwaccel`, `x264opts` and `x264-params`. It should also cover one format of each kind, once through `-f` and once through `-target`. It is worth checking that every name from the old arrays is still refused, since a name lost in the split is the most likely mistake. An empty string should give false from both public functions, which would catch an array size that is too large.

@@ -4,6 +4,7 @@
  * past the output, limited pass and pass-log values, and FFmpeg switches whose value or missing
  * value would shift the arguments that follow. It returns the refusal as a note, or nothing when
  * the option may go through. The checks run in a fixed order, so the first match sets the message.
+ * A refusal over a file, a device or a format ends with the specific reason in brackets.
  */
 #include "converter/option_guard.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Options that open or write files, devices or scripts of their own, matched by base name.
-constexpr std::array<std::string_view, 26> kFileOrDeviceOptions = {
+// The options refused as files or devices stand in one list for each kind, matched by base name, so
+// that the refusal can give the reason. These read or write a file of their own.
+constexpr std::array<std::string_view, 7> kFileOptions = {
     "vstats",
     "vstats_file",
     "report",
@@ -23,6 +25,10 @@
     "sdp_file",
     "attach",
     "dump_attachment",
+};
+
+// Filter descriptions and scripts.
+constexpr std::array<std::string_view, 7> kFilterOptions = {
     "filter",
     "filter_complex",
     "lavfi",
@@ -30,12 +36,19 @@
     "af",
     "filter_script",
     "filter_complex_script",
+};
+
+// Preset files.
+constexpr std::array<std::string_view, 5> kPresetOptions = {
     "fpre",
     "vpre",
     "apre",
     "spre",
     "pre",
-    "x264opts",
+};
+
+// Hardware devices.
+constexpr std::array<std::string_view, 6> kHardwareOptions = {
     "hwaccel",
     "hwaccel_device",
     "init_hw_device",
@@ -44,13 +57,14 @@
     "qsv_device",
 };
 
-// Values of -f or -target that refusedOption refuses, matched exactly and with case.
-constexpr std::array<std::string_view, 42> kFormatsBeyondTheOutput = {
-    // devices
+// Values of -f or -target that refusedOption refuses, matched exactly and with case: devices.
+constexpr std::array<std::string_view, 27> kDeviceFormats = {
     "alsa", "oss", "pulse", "sndio", "jack", "openal", "v4l2", "video4linux2", "fbdev", "x11grab", "xcbgrab",
     "kmsgrab", "sdl", "sdl2", "xv", "opengl", "caca", "lavfi", "dshow", "gdigrab", "vfwcap", "avfoundation",
-    "decklink", "iec61883", "dv1394", "libcdio", "libdc1394",
-    // muxers and demuxers that open further files or addresses
+    "decklink", "iec61883", "dv1394", "libcdio", "libdc1394"};
+
+// The same for muxers and demuxers that open further files or addresses.
+constexpr std::array<std::string_view, 15> kMultiFileFormats = {
     "image2", "segment", "stream_segment", "ssegment", "hls", "dash", "tee", "fifo", "fifo_test",
     "webm_chunk", "webm_dash_manifest", "smoothstreaming", "rtp", "rtp_mpegts", "concat"};
 
@@ -108,18 +122,47 @@
            (name.rfind("no", 0) == 0 && listed(kFfmpegSwitches, name.substr(2)));
 }
 
-} // namespace
-
-bool namesFileOrDevice(std::string_view optionName) {
-    const std::string_view name = baseName(optionName);
+// Why an option, given by its base name, counts as naming a file or a device; empty if it does not.
+std::string_view fileOrDeviceReason(std::string_view name) {
+    if (listed(kFileOptions, name)) {
+        return "it reads or writes a file of its own";
+    }
+    if (listed(kFilterOptions, name)) {
+        return "a filter can open files";
+    }
+    if (listed(kPresetOptions, name)) {
+        return "it loads a preset file";
+    }
+    if (listed(kHardwareOptions, name)) {
+        return "it selects a hardware device";
+    }
     // Any name ending in "-params" and longer than that suffix, such as "x264-params", counts as a
     // settings string and is refused like a file option; "-params" alone does not match.
-    const bool settingsString = name.size() > 7 && name.compare(name.size() - 7, 7, "-params") == 0;
-    return listed(kFileOrDeviceOptions, name) || settingsString;
+    if (name == "x264opts" || (name.size() > 7 && name.compare(name.size() - 7, 7, "-params") == 0)) {
+        return "a codec settings string can name files";
+    }
+    return {};
+}
+
+// Why a format reaches beyond the output; empty if it does not.
+std::string_view formatReason(std::string_view format) {
+    if (listed(kDeviceFormats, format)) {
+        return "it is a device";
+    }
+    if (listed(kMultiFileFormats, format)) {
+        return "it opens further files or addresses";
+    }
+    return {};
+}
+
+} // namespace
+
+bool namesFileOrDevice(std::string_view optionName) {
+    return !fileOrDeviceReason(baseName(optionName)).empty();
 }
 
 bool formatReachesBeyondTheOutput(std::string_view format) {
-    return listed(kFormatsBeyondTheOutput, format);
+    return !formatReason(format).empty();
 }
 
 std::optional<std::string> refusedOption(const OldOption& option) {
@@ -129,8 +172,8 @@
     if (name == "i") {
         return std::nullopt; // a second input is left out with a note of its own
     }
-    if (namesFileOrDevice(option.name)) {
-        return "refused " + shown + ": it names a file or a device";
+    if (const std::string_view reason = fileOrDeviceReason(name); !reason.empty()) {
+        return "refused " + shown + ": it names a file or a device (" + std::string(reason) + ")";
     }
     // A value holding '/' or ':' is refused, as is an empty one, so only a bare file name passes.
     if (name == "passlogfile" &&
@@ -146,8 +189,12 @@
         return "refused " + shown + ": the pass number can be only 1 or 2";
     }
     // Matched exactly, so "-f hls" is refused.
-    if ((name == "f" || name == "target") && formatReachesBeyondTheOutput(option.value)) {
-        return "refused " + shown + ": that format reads or writes other files than the output, or a device";
+    if (name == "f" || name == "target") {
+        if (const std::string_view reason = formatReason(option.value); !reason.empty()) {
+            return "refused " + shown +
+                   ": that format reads or writes other files than the output, or a device (" +
+                   std::string(reason) + ")";
+        }
     }
     // The arity lookup takes the full name, so an option with a stream specifier counts as Unknown
     // here and is judged only against the switch list through its base name; options of known
